A bitmap transfer whose raster operation reads the brush as well as the source is drawn as a plain copy today, and the brush is ignored. MERGECOPY loses its tint, PATPAINT loses both brush and background, and masks coloured through 0xB8 come out as black and white blocks.

These transfers should combine source, brush and destination as the operation says. Hatch gaps count as background colour, and keyed-out pixels leave the destination alone. Where the device cannot combine pixels, a close approximation is enough. With a null brush the bitmap is still copied, and operations that ignore the brush must look the same as before.

The gap is stated in the comment at the top of `sourceMode`: indices with no matching painter mode, including those that also read the pattern, are drawn as a plain copy over the destination. For an operation that reads only the source, a copy is at least a recognisable fallback. For one that also reads the pattern it is usually wrong, because the brush is the reason such an operation is chosen.

The cause is that `drawBitmap` only ever has one picture and one composition mode. A QPainter raster mode combines a source with a destination and has no third operand. The brush therefore has to be merged into pixels before the painter sees them, and `sourceMode` alone cannot do that.

My first idea is to search for a single mode per operation: merge source and brush into one image, then draw it with AND, OR or XOR. That works for MERGECOPY and PATPAINT but not for 0xB8, which keeps the destination where the source bit is 1 and writes the brush where it is 0. Its result for a given source and brush bit can be black, white or the untouched destination, and one two-operand mode cannot express all three.

Two passes can express everything. Once the source and brush bits are fixed, the result as a function of the destination bit is one of four: 0, 1, the destination, or its inverse. Each of these equals the destination ANDed with one bit and then XORed with another. I call the two images `keep` and `flip`. The flip bit is the truth table entry for destination 0, and the keep bit is 1 exactly when the entries for destination 0 and 1 differ.

This also keeps the code free of a table of named operations. The entries for destination 0 sit at the even positions of the index, so `combined` reads the masks 0x01, 0x04, 0x10 and 0x40. Calling it with the index gives `flip`, and calling it with the index XORed with itself shifted by one gives `keep`. The new `usesDestination` applies the same shifting test that `usesPattern` already uses, with a shift of one and the mask 0x55.

Take MERGECOPY, index 0xC0, with a white source pixel and a red brush. The present lines copy the source, so the pixel comes out white. With the new lines `keep` has no colour bits and `flip` is the source ANDed with the brush, so the pixel is red. A black source pixel stays black in both cases. This operation never reads the destination, so it needs one ordinary opaque draw and no raster mode at all.

PATPAINT, index 0xFB, exercises both passes. With a white source pixel, a red brush and a blue destination, the present lines give white. Under the new lines the keep colour is 0x00FFFF and the flip colour is 0xFF0000. The AND leaves 0x0000FF, and the XOR then gives 0xFF00FF, which is magenta. That is the OR of destination, brush and inverted source, as the operation demands.

The brush has to be turned into pixels in the bitmap's own space. `makeBrush` is given `full`, so I expect the brush it returns to be laid out for logical units under that transform. `toOutput` is `place * full`, so `place` takes source pixels to logical units, and its inverse takes the brush into the bitmap. Appending that inverse to the brush transform lets a plain `fillRect` over an image of the same size do the work. If `place` has a zero scale, `inverted` returns the identity. That is harmless, because the picture then covers no area on the output.

The alternative is to render source and brush at output resolution, but that means an image sized by the destination and a second resampling path. Working in source pixels is exact for solid brushes and keeps the extra memory proportional to the bitmap. The cost is that a hatch loses detail when a small bitmap is stretched a long way, which I accept. The brush image is filled with `m_dc.bkColor` first, so gaps in a hatch have defined bits.

Colour keying needs care because `withoutColour` marks a keyed pixel as 0, and ANDing a destination with 0 would blacken it. In `passesFor` a pixel with zero alpha therefore gets an all-ones keep value and a zero flip value, so both passes leave the destination as it was. Any other pixel counts as opaque, since a bitwise operation has no sensible meaning for half-transparent colour. If an image cannot be allocated, empty images come back and nothing is drawn.

Smoothing is the less obvious trap. Interpolating `keep` and `flip` produces in-between values whose individual bits mean nothing, which would leave odd colours along edges. I therefore turn `SmoothPixmapTransform` off when two passes are drawn. Every other case keeps the present rule, which smooths when shrinking or when the stretch mode is `Halftone`.

Where `m_rasterOps` is false there is no AND or XOR to rely on, so I add an overload of `approximated` that takes the two images. A pixel that keeps the whole destination becomes transparent, and every other pixel is drawn in its flip colour, which is the result over black. For 0xB8 with a pure black and white mask this is exact: white mask pixels are left out and black ones take the brush colour. The same overload serves MERGECOPY on any device, because only keyed pixels are left out there and the rest pass through unchanged.

A null brush supplies no pattern bits, so in that case I keep the present behaviour and copy the bitmap. Inventing a black or white pattern would change output for no clear reason. Operations that do not read the pattern still take the existing `sourceMode` and `approximated` branches with the same index, so their modes and approximations do not move. The comment in `sourceMode` has to change, since operations that read the pattern now reach it only with a null brush.

A test should paint onto an opaque RGB image with a solid red brush and check single pixels. MERGECOPY over a white and a black source pixel should give red and black. PATPAINT over blue should give magenta and white. 0xB8 should keep blue under white and give red under black. I would repeat 0xB8 with white keyed out, add a mirrored destination with an asymmetric bitmap, and pin that SRCCOPY and SRCAND are unchanged. A null brush with MERGECOPY should still give the plain bitmap. The device without raster operations deserves its own 0xB8 case, probably through a PDF writer if no simpler paint device reports that limitation.

@@ -22,10 +22,30 @@
 // & 0x0F = 0, so the pattern is not used; for PATCOPY 0xF0, (0x0F ^ 0xF0) & 0x0F = 0x0F, so it is.
 bool usesPattern(int index) { return (((index >> 4) ^ index) & 0x0F) != 0; }
 
+// And to the destination bit by shifting one. For MERGECOPY 0xC0, (0x60 ^ 0xC0) & 0x55 = 0, so the
+// destination is not used; for PATPAINT 0xFB, (0x7D ^ 0xFB) & 0x55 = 0x04, so it is.
+bool usesDestination(int index) { return (((index >> 1) ^ index) & 0x55) != 0; }
+
+// Looks up every bit of a pattern and a source pixel at once in the even entries of a truth table,
+// which are the ones for a destination bit of 0.
+QRgb combined(int table, QRgb pattern, QRgb source)
+{
+    QRgb out = 0;
+    if (table & 0x01)
+        out |= ~pattern & ~source;
+    if (table & 0x04)
+        out |= ~pattern & source;
+    if (table & 0x10)
+        out |= pattern & ~source;
+    if (table & 0x40)
+        out |= pattern & source;
+    return out;
+}
+
 QPainter::CompositionMode sourceMode(int index)
 {
-    // Indices with no matching painter mode, including those that also read the pattern, are drawn
-    // as a plain copy over the destination.
+    // Indices with no matching painter mode are drawn as a plain copy over the destination. Those
+    // that also read the pattern get here only with a null brush.
     switch (index) {
     case 0xEE: return QPainter::RasterOp_SourceOrDestination;        // SRCPAINT
     case 0x88: return QPainter::RasterOp_SourceAndDestination;       // SRCAND
@@ -50,6 +70,63 @@
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             if ((line[x] | 0xFF000000) == key)
+                line[x] = 0;
+        }
+    }
+    return out;
+}
+
+// Any ternary raster operation in two steps: the destination is ANDed with
+// keep, then XORed with flip.
+struct Passes {
+    QImage keep;
+    QImage flip;
+};
+
+// The brush as it falls on each pixel of the bitmap. Gaps in a hatch show the background colour.
+QImage patternPixels(QBrush brush, const QTransform &toSource, const QColor &gaps, const QSize &size)
+{
+    QImage out(size, QImage::Format_ARGB32);
+    out.fill(gaps);
+    brush.setTransform(brush.transform() * toSource);
+    QPainter painter(&out);
+    painter.fillRect(out.rect(), brush);
+    painter.end();
+    return out;
+}
+
+// Flip is the result for a destination bit of 0; keep is set where a destination bit of 1 gives
+// another result. Transparent source pixels leave the destination alone, all others are opaque.
+Passes passesFor(const QImage &source, const QImage &pattern, int index)
+{
+    const QImage from = source.convertToFormat(QImage::Format_ARGB32);
+    Passes out{QImage(from.size(), QImage::Format_ARGB32), QImage(from.size(), QImage::Format_ARGB32)};
+    if (from.size() != pattern.size() || out.keep.isNull() || out.flip.isNull())
+        return {};
+    for (int y = 0; y < from.height(); ++y) {
+        const auto *s = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const auto *p = reinterpret_cast<const QRgb *>(pattern.constScanLine(y));
+        auto *keep = reinterpret_cast<QRgb *>(out.keep.scanLine(y));
+        auto *flip = reinterpret_cast<QRgb *>(out.flip.scanLine(y));
+        for (int x = 0; x < from.width(); ++x) {
+            const bool leftOut = qAlpha(s[x]) == 0;
+            keep[x] = leftOut ? 0xFFFFFFFF : (combined(index ^ (index >> 1), p[x], s[x]) | 0xFF000000);
+            flip[x] = leftOut ? 0 : (combined(index, p[x], s[x]) | 0xFF000000);
+        }
+    }
+    return out;
+}
+
+// Both steps as one picture for a plain draw: pixels that keep the whole destination are left out,
+// the others show their result over black.
+QImage approximated(const Passes &passes)
+{
+    QImage out = passes.flip;
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *keep = reinterpret_cast<const QRgb *>(passes.keep.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (keep[x] == 0xFFFFFFFF && (line[x] & 0x00FFFFFF) == 0)
                 line[x] = 0;
         }
     }
@@ -165,15 +242,28 @@
     const QTransform toOutput = place * full;
     m_painter->setTransform(toOutput);
     const int index = ropIndex(b.rop);
+    // A null brush has no pattern to combine; the bitmap is then drawn as if none were read.
+    const bool patterned = usesPattern(index) && m_dc.brush.style != gdi::BsNull;
+    const bool twoPasses = patterned && m_rasterOps && usesDestination(index);
     // Smoothing is on when either axis shrinks below one output pixel per source pixel, or when
-    // the stretch mode asks for halftone; otherwise pixels stay sharp.
+    // the stretch mode asks for halftone; otherwise pixels stay sharp. The images of the two
+    // passes are never smoothed, because blended pixels would mix up their bits.
     const bool shrinking = std::abs(toOutput.m11()) < 1 || std::abs(toOutput.m22()) < 1;
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, shrinking || m_dc.stretchMode == gdi::Halftone);
+    m_painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                             !twoPasses && (shrinking || m_dc.stretchMode == gdi::Halftone));
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     // The transparent colour is keyed out before any raster operation or approximation, so those
     // never see it.
     QImage picture = b.transparent ? withoutColour(image, *b.transparent) : image;
-    if (m_rasterOps)
+    Passes passes;
+    if (patterned) {
+        const QBrush brush = makeBrush(m_dc.brush, full);
+        passes = passesFor(
+            picture, patternPixels(brush, place.inverted(), color(m_dc.bkColor), picture.size()), index);
+        if (!twoPasses)
+            picture = approximated(passes);
+        m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    } else if (m_rasterOps)
         m_painter->setCompositionMode(sourceMode(index));
     else
         picture = approximated(picture, index);
@@ -182,7 +272,14 @@
     m_painter->setOpacity(std::clamp(b.constantAlpha, 0, 255) / 255.0);
     // Source and target are the same rectangle in source pixels, because the painter's transform
     // already maps source pixels to the output.
-    m_painter->drawImage(clipped, picture, clipped);
+    if (twoPasses) {
+        m_painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        m_painter->drawImage(clipped, passes.keep, clipped);
+        m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        m_painter->drawImage(clipped, passes.flip, clipped);
+    } else {
+        m_painter->drawImage(clipped, picture, clipped);
+    }
     m_painter->setOpacity(1);
     m_painter->setRenderHint(QPainter::Antialiasing, true);
 }
